Several checks in the download tests pass without proving what they claim. The test that a successful download replaces its target at the end only never looks at the target before the download has ended, and it covers the mirror call alone. In two tests that download repeatedly, the record checks would also accept the record of an earlier download. Make the replacement test observe the existing file while the body is still incomplete, for mirror and ordinary replacing downloads, and tie those record checks to the download they are about. Otherwise a regression there goes unnoticed.

ASuccessfulDownloadReplacesTheTargetAtTheEndOnly makes a promise about time, but each of its checks runs after download() has returned. The server answers with "fresh" in one go, and the test then reads "fresh", a completed status, the type and a folder with one entry. All of that describes the end state. An implementation that empties sync.txt first and writes the body straight into it ends in the same state, so the "at the end only" half of the name is not tested at all.

Take such an implementation and suppose that two of the five bytes have arrived. The target then holds "fr", or nothing if the bytes are still buffered, and the user's "stale" is gone. Under the present lines nobody reads the file at that moment, and the later read gives "fresh", so the test passes. With the new lines the target is read while the other three bytes are still held back. The value is compared with "stale", so both "fr" and an empty file fail.

To get that moment I use what LoopbackServer already offers: holdAfterBytes sends the head and a chosen number of body bytes, and releaseHeldBodies() sends the rest. reply() gains a third, defaulted parameter for it, next to the one for a dropped connection, so the present calls of reply() keep their meaning. I prefer this to a large body with a timer alone, because there the download could finish before the timer fires and the check would then read the new content. Here the body can't be complete until the callback has read the target.

The callback runs 50 ms after the request arrives. The delay is there so that the two bytes can reach the download before the target is read. It is not a condition for a correct program to pass: if the machine is slow and the bytes come later, the target still holds "stale" and the check is merely weaker in that run. I do not wait for a temporary file to appear instead, because that would tie the test to when the file is created. The sample is kept in an optional that is reset on each pass, so a callback that never ran fails the assertion rather than leaving the previous pass's value in place.

The same test uses only DownloadTarget::mirror with sync_download. An ordinary download with avoidOverwrite false also replaces the file at its path, and it goes through a different manager call, downloadFile instead of downloadMirror. Both calls owe the user the same guarantee, so the test loops over the two targets. It writes "stale" again before each download, since the first pass leaves "fresh" behind. Both passes share one path and therefore probably one key, and the type check, which now expects a different type on each pass, tells their records apart.

That shared key is also the weak point in the dropped-connection loop. It downloads to notes.txt three times, as sync_download, offline and download, and then looks up the record by the returned key. If the offline pass did not replace the record, the lookup would return the one from the sync_download pass, whose error status and message satisfy the same checks. Comparing failed.type with the type of the current pass closes this: the stale record says sync_download where offline is expected.

The numbered-name test has a smaller form of the same problem. The comment there says that two downloads of one entry get separate records, but only the key of the first is compared with a hash. If the second call returned the key for "report (1).pdf", harness.transfer(second) would find the first download, which is completed, and the status check would pass. Expecting the SHA-256 of the path of "report (2).pdf" follows from the rule the comment states and makes that status check speak about the second file.

No existing check goes away or becomes weaker: the content, status, type and folder listing are still checked for the mirror download, and now for the ordinary one too. What has to be pinned down is the old content during the transfer, the new content after it, a folder with sync.txt alone, and a record that belongs to the download just run. The extra cost is one more download and two short delays.

@@ -55,10 +55,14 @@
 
 // The status stays 200 even with dropAfter set, so such a download fails while its body is being
 // read and not on the status.
-LoopbackServer::Response reply(const QByteArray& body, std::optional<qsizetype> dropAfter = std::nullopt)
+// With holdAfter set, the rest of the body waits for the server's releaseHeldBodies(), so a test
+// can look at the folder while the download is unfinished.
+LoopbackServer::Response reply(const QByteArray& body, std::optional<qsizetype> dropAfter = std::nullopt,
+                               std::optional<qsizetype> holdAfter = std::nullopt)
 {
     LoopbackServer::Response response = LoopbackServer::plain(200, "OK", body);
     response.dropAfterBytes = dropAfter;
+    response.holdAfterBytes = holdAfter;
     return response;
 }
 
@@ -113,6 +117,7 @@
     // The key is the SHA-256 of the full local path in UTF-8, built from the name really written
     // and not from the one asked for. Two downloads of one entry therefore get separate records.
     EXPECT_EQ(first, sha256Hex(path(QStringLiteral("report (1).pdf")).toUtf8()));
+    EXPECT_EQ(second, sha256Hex(path(QStringLiteral("report (2).pdf")).toUtf8()));
     EXPECT_EQ(harness.transfer(second).status, TransferQueueStatus::completed);
     EXPECT_EQ(folderEntries(dir.path()),
               (QStringList{QStringLiteral("report (1).pdf"), QStringLiteral("report (2).pdf"), QStringLiteral("report.pdf")}));
@@ -194,6 +199,9 @@
         const DownloadTransfer& failed = harness.transfer(fingerprint);
         EXPECT_EQ(failed.status, TransferQueueStatus::error);
         ASSERT_TRUE(failed.backendError);
+        // The passes share one path and so one key. The type tells this pass's record from one
+        // that an earlier pass left behind.
+        EXPECT_EQ(failed.type, type);
         // A drop can be noticed as a closed connection or as a body shorter than announced, so
         // either text is accepted.
         EXPECT_TRUE(failed.backendError->message == QLatin1String("Download connection closed")
@@ -323,18 +331,37 @@
     rootScaffoldMessengerKey().attach(nullptr);
 }
 
-// Goes through the mirror call with a stale file at the target. The new content must stand under
-// the same name, not a numbered one, and the temporary file must be gone.
+// Goes through the mirror call and the ordinary one, each with a stale file at the target. That
+// file must still be whole while the body is incomplete. At the end the new content must stand
+// under the same name, not a numbered one, and the temporary file must be gone.
 TEST_F(DownloadFileTest, ASuccessfulDownloadReplacesTheTargetAtTheEndOnly)
 {
-    LoopbackServer server([](const LoopbackServer::Request&) { return reply("fresh"); });
-    writeFile(path(QStringLiteral("sync.txt")), "stale");
-    const QString fingerprint = download(entryAt(server.baseUrl() + "/b/sync.txt", QStringLiteral("sync.txt"), 5), false,
-                                         path(QStringLiteral("sync.txt")), DownloadTarget::mirror, FileTransferType::sync_download);
-    EXPECT_EQ(readFile(path(QStringLiteral("sync.txt"))), "fresh");
-    EXPECT_EQ(harness.transfer(fingerprint).status, TransferQueueStatus::completed);
-    EXPECT_EQ(harness.transfer(fingerprint).type, FileTransferType::sync_download);
-    EXPECT_EQ(folderEntries(dir.path()), QStringList{QStringLiteral("sync.txt")});
+    const QString local = path(QStringLiteral("sync.txt"));
+    std::optional<QByteArray> whileHeld;
+    LoopbackServer server([&](const LoopbackServer::Request&) {
+        // The delay lets the first two bytes reach the download. The other three are sent only
+        // after the target has been read, so a late timer can't see the finished file.
+        QTimer::singleShot(50, &server, [&] {
+            whileHeld = readFile(local);
+            server.releaseHeldBodies();
+        });
+        return reply("fresh", std::nullopt, 2);
+    });
+    const RemoteEntry entry = entryAt(server.baseUrl() + "/b/sync.txt", QStringLiteral("sync.txt"), 5);
+    for (const DownloadTarget target : {DownloadTarget::mirror, DownloadTarget::replace}) {
+        const FileTransferType type =
+            target == DownloadTarget::mirror ? FileTransferType::sync_download : FileTransferType::download;
+        SCOPED_TRACE(fileTransferTypeName(type).toStdString());
+        writeFile(local, "stale");
+        whileHeld.reset();
+        const QString fingerprint = download(entry, false, local, target, type);
+        ASSERT_TRUE(whileHeld);
+        EXPECT_EQ(*whileHeld, "stale");
+        EXPECT_EQ(readFile(local), "fresh");
+        EXPECT_EQ(harness.transfer(fingerprint).status, TransferQueueStatus::completed);
+        EXPECT_EQ(harness.transfer(fingerprint).type, type);
+        EXPECT_EQ(folderEntries(dir.path()), QStringList{QStringLiteral("sync.txt")});
+    }
 }
 
 TEST_F(DownloadFileTest, AMirroredFolderEntryCreatesTheFolderWithoutATransfer)
